The written description of the glide op does not match what it does, and leaves out most of its rules. A comment promises that a NaN input keeps the output NaN until reset, but a jump clears it as well. The header says nothing about the first sample, an unconnected input, the range of glideMs, or a gate that moves during a glide. The sample loop also spells out the jump twice, so those rules are hard to confirm from the code. Please make the text accurate and complete on these points, and have the loop read in the same terms. The rendered output must stay identical.

The op has two ways of taking a new input value: it jumps to it, or it glides to it in equal steps. The header names both, but only in one sentence, and a person wiring the op into a graph has to work out everything else from process. I want the text to state the rules directly, and I want the loop to use the same two words so that the text is easy to check against it.

The clearest fault is the comment above process. It says that a NaN input keeps the output NaN until reset. When no gate is connected and the glide time is positive, that is what happens: the step is computed from a NaN current, so each later sample is NaN too. However, the branch for a closed gate or a zero glide time assigns current = target = x directly, without using the old current. A finite input taken that way brings the output back without any reset.

Take a sample rate of 1000 and glideMs at 4, which gives 4 steps. If the input is 0, NaN, 1 with no gate connected, the output is 0, NaN, NaN, and it stays NaN while the input remains at 1. If a gate is connected and sits at 0 on the third sample, the output there is 1. The present comment is wrong about that second case. The new wording says that the NaN lasts until a finite value is jumped to or reset() is called, which covers both cases.

Infinite inputs belong in the same comment, because they lead to the same state one change later. Gliding to infinity gives an infinite step, and the output is infinite at once. The next finite input then gives a step of minus infinity, and adding that to an infinite current produces NaN. I considered replacing non-finite samples with 0, since the shared helpers have finiteOrZero for that. That would change what the op renders, though, and the existing comment describes NaN propagation as a deliberate choice. Here I only describe the behaviour correctly.

The gate also needs a precise sentence. It is consulted only inside the branch where x differs from target, so it decides how a change is taken and has no influence on a glide that is already running. With the same 4 steps, an input going from 0 to 1 while the gate is at 1 gives 0.25 on the sample of the change. If the gate then falls to 0 and the input stays at 1, the output goes on to 0.5, 0.75 and 1. Someone could reasonably expect the falling gate to cut the glide short, so the header now says that it runs on.

The remaining header points are the ones a user meets first. The first sample after creation or reset is taken at once, because primed_ starts out false. The glide time is clamped to 0 .. 60000 and starts at 100. Writing it during a glide spreads the distance left over the new full time, and writing 0 makes the step 0, so setParam ends the glide. An unconnected input makes the output hold its value. I lay these out by port and parameter, because that is how a reader will look them up.

In the loop, the three assignments that make up a jump appear once for the unprimed case and again for the gate or zero-time case. The case where the computed step is 0 does nearly the same thing again by hand. I turn the jump into a local lambda, jumpTo, and the start of a glide into another, glideTo, next to the existing glideStep. They stay lambdas over the local copies instead of becoming member functions, because process deliberately works on locals and stores the state once after the loop. Member functions would push those values back into the object on every sample.

The order of operations is the part to be careful with. Today a new glide takes its first step on the very sample where the input changes, through a glideStep call nested in the innermost branch, while a running glide steps through a separate else branch. I replace both with a single check of gliding after the change has been handled. A jump clears gliding, so it never steps. A fresh glide sets gliding and so steps once on the same sample, and an unchanged input steps only if a glide is under way. Each path therefore performs the same arithmetic in the same order as before.

The zero step needs the same care. It occurs when the input moves exactly to where the output already stands, for example when the output has reached 0.25 on its way to 1 and the input changes to 0.25. The present code then sets current to target and clears gliding. In glideTo, gliding becomes step != 0.0, and current takes x when that is false, so the output is 0.25 and no glide remains. A NaN step compares unequal to 0.0, so it still counts as gliding, just as it does now when the test for step == 0.0 fails.

The state members also get a short comment each. target_ is the least obvious one: it holds the input value last seen, and that is why comparing x with it detects a change at all, even after a glide has finished. Nothing in the interface moves: the parameter name, the port names, the signature of process and the defaults all stay as they are, so graphs that use the op get the same samples.

A test should pin the rules that the text now promises. With 4 steps, a change from 0 to 1 should give 0.25, 0.5, 0.75 and 1, both with no gate and with a gate that drops after the first of those samples. A change under a closed gate should arrive at once, and a NaN followed by a finite value should recover under a closed gate but not under an open one. I would also compare whole blocks against the present output bit for bit, including changes in the middle of a glide, since identical rendering is the real constraint on the loop.

@@ -1,6 +1,16 @@
 // Portamento: each change of the input is reached in "glideMs" whatever the
-// distance, in equal steps from the value output last; with the gate connected,
-// a change while the gate is at or below 0.5 jumps instead.
+// distance, in equal steps from the value output last, or jumped to at once.
+// A change during a glide starts afresh from where the output stands.
+//
+//   in       The value to follow. The first sample after creation or reset() is
+//            jumped to. Unconnected, the output holds its value and a glide
+//            under way waits.
+//   gate     Optional, read where the input changes: at or below 0.5 the change
+//            jumps, above it the change glides. A glide under way runs on
+//            whatever the gate does.
+//   glideMs  0 .. 60000, 100 at first; at 0 every change jumps. Written during
+//            a glide, it is the time the distance left takes from there, and 0
+//            ends the glide on its target.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +33,8 @@
         if (!name || std::strcmp(name, "glideMs") != 0 || !std::isfinite(value)) return;
         glideMs_ = std::clamp(value, 0.0, 60000.0);
         if (!gliding_) return;
-        // The remaining distance takes the new full time.
+        // The remaining distance takes the new full time; without a step to take
+        // the glide is over.
         const double steps = glideSamples();
         step_ = steps > 0.0 ? (target_ - current_) / steps : 0.0;
         if (step_ == 0.0) endGlide();
@@ -34,7 +45,9 @@
         gliding_ = primed_ = false;
     }
 
-    // A NaN input is held as the target and keeps the output NaN until reset.
+    // A NaN input makes the output NaN, and so does a glide away from an infinite
+    // one. Every glide starts from the output, so it stays NaN until a finite
+    // value is jumped to (by the gate or a glideMs of 0) or reset() is called.
     void process(const float* in, const float* gate, float* out, int n) {
         if (!out) return;
         if (!in) {
@@ -45,6 +58,18 @@
         const double steps = glideSamples();
         double current = current_, target = target_, step = step_;
         bool gliding = gliding_;
+        auto jumpTo = [&](double x) {
+            current = target = x;
+            step = 0.0;
+            gliding = false;
+        };
+        // Sets the glide up; its first step falls on the same sample.
+        auto glideTo = [&](double x) {
+            step = (x - current) / steps;
+            target = x;
+            gliding = step != 0.0;  // a NaN step glides
+            if (!gliding) current = x;
+        };
         auto glideStep = [&] {
             current += step;
             if ((step > 0.0 && current >= target) || (step <= 0.0 && current <= target)) {
@@ -56,28 +81,14 @@
             const double x = in[i];
             if (!primed_) {
                 primed_ = true;
-                current = target = x;
-                step = 0.0;
-                gliding = false;
+                jumpTo(x);
             } else if (x != target) {
-                if (steps <= 0.0 || (gate && gate[i] <= 0.5f)) {
-                    current = target = x;
-                    step = 0.0;
-                    gliding = false;
-                } else {
-                    step = (x - current) / steps;
-                    target = x;
-                    if (step == 0.0) {
-                        current = target;
-                        gliding = false;
-                    } else {
-                        gliding = true;
-                        glideStep();
-                    }
-                }
-            } else if (gliding) {
-                glideStep();
+                if (steps <= 0.0 || (gate && gate[i] <= 0.5f))
+                    jumpTo(x);
+                else
+                    glideTo(x);
             }
+            if (gliding) glideStep();
             out[i] = static_cast<float>(current);
         }
         current_ = current;
@@ -98,11 +109,11 @@
     // parameters
     double glideMs_ = 100.0;
     // state
-    double current_ = 0.0;
-    double target_ = 0.0;
-    double step_ = 0.0;
-    bool gliding_ = false;
-    bool primed_ = false;
+    double current_ = 0.0;  // the output value
+    double target_ = 0.0;   // the input value last seen
+    double step_ = 0.0;     // added per sample while gliding
+    bool gliding_ = false;  // current_ is on its way to target_
+    bool primed_ = false;   // an input sample was seen since reset()
 };
 
 }  // namespace kelm::ops
